The stabilizer page tests do not check what the page reports back to its callers. No test looks at the status that applying returns when the controller refuses a write, and Write To Flash is tried with only one refused setting, the speed. The result of the 50 ms tick is ignored throughout.

Cover both. A refused group 2 setting must come back as its own status and must keep the flash question from being asked. The tick must report a change of the running state made elsewhere, once, and stay quiet otherwise. Callers act on these answers, so a regression should not pass unnoticed.

Two operations of StabilizerPageModel answer their caller with a value. Apply is declared to return the first failure, or 0. OnTimer is declared to return true when it saw the running state change and refreshed the whole page. The page needs both answers: one tells it whether the settings reached the controller, the other whether it has to show everything again. I want the tests to hold both promises.

For the tick the gap is easy to see. The part about a controller without a driver calls page.OnTimer() as a bare statement, and the loop over Stokes vectors in LevelTickInDopMode does the same with model.OnTimer() before it compares the bar. If OnTimer returned true on every call, those lines would pass as they do now. The page would then probably redraw itself completely twenty times a second, since kTimerMs is 50.

For refused writes, the flash test sets fake.writeFailures[{2, 6}] to 5 and expects one more message box. Variable 6 is the speed, so this covers one setting. An implementation that kept the status of the speed write and dropped the status of the range write would pass that section, although the range had not arrived and the user would still be asked to confirm the flash.

The fake already offers what is needed. Its writeFailures map gives a status per variable, and a refused write is neither stored nor recorded. A test can therefore refuse one variable at a time and leave the others working. With a single refusal, the first failure is unambiguous and the expectation does not depend on the order in which Apply sends its settings. I deliberately do not refuse two variables at once, because the header does not promise an order.

I keep the variables in one table, kAppliedVariables, which holds the group 2 ids 15, 6, 2, 13, 17, 1, 7, 14 and 18. Two tests need the same list, one for Apply and one for Write To Flash, and two copies could drift apart. The second copy of the range at {3, 17} is left out, since it belongs only to controllers with an analog input. The comment on the table says so.

The loop fields need the override, so both new tests store kBitOverride in the word before Init. They also set startup to 1 in the controls. That differs from the stored word, so the word has a real change to carry when its turn comes. For the same reason id 15 stands first in the table: no earlier row has stored the new bit yet.

Each variable gets the status 100 plus its id. A shared status such as 5 would show only that something failed, whereas separate numbers show that the returned status belongs to the refused variable. Take id 13, the range. Today nothing compares the result of Apply when 2.13 is refused, so a wrong 0 goes unseen. With the new test Apply has to return 113, and a 0 fails with "2.13" in the message.

After each refusal the test clears writeFailures and writes and applies again. The second call must return 0 and must write the variable that was refused. This pins down that a failure is not remembered, and that the table lists only variables Apply really sends. If someone later stopped writing one of them, the row would fail instead of silently testing nothing. At the end the word must equal kBitOverride | kBitStartOnPowerUp, so the repeated attempts have added no stray bits.

For Write To Flash I go through the same table in a separate test. Each refusal must add exactly one box, that box must begin with kFlashError, and the word must not contain kBitFlashRequest. The count matters, because a command that asked its question first and reported the error afterwards would produce two boxes. I compare only the beginning of the text, as the neighbouring checks do, because the driver's own message may follow it.

That test ends with a flash that succeeds. Without it, a command that always failed after the first refusal would satisfy every row. Once the failures are cleared, a queued IDOK has to be consumed, which PendingAnswers shows by returning 0. The flash bit has to be set and the last box has to be kFlashDone. So the test also shows that the user can simply try again once the controller accepts writes.

I could have turned the speed section of the existing flash test into a loop instead. That section runs after several other steps, with their own word and failWordBits, and the loop fields would need the override there as well. A test with its own setup is easier to read and to debug. I keep the speed section as it is and only narrow its comment, which speaks of settings in general while the code refuses just 2.6.

For the tick, the new test uses source 1, where the level comes from the power or analog input. A plain tick and a tick whose measurement fails with status 3 must both return false, since neither is a change of the running state. Then the page itself starts and stops the stabilizer. The model already knows about those changes, so the tick that follows each of them must return false too.

After that, the running bit is set and cleared directly in the fake, as if another client had done it. Take the word kBitRunning | kBitFeedbackEntry1 on a stopped page: the first tick has to return true with Stop enabled and Start disabled, and the second tick has to return false. Clearing the bit must give the same pair of results with the buttons reversed. The second tick is the important one, because a model that returned true without updating its own state would report the change forever.

I do not claim the same for the other feedback sources. For DOP I require only that the two ticks in the Stokes loop return false, as nothing starts or stops there. Whether a tick with SOP feedback looks at the running state at all still has to be checked, so I leave that out. The page without a driver must also return false, since it has no state that could change. None of this touches production code, and the existing comparisons of the bar and the shown value stay in force.

@@ -24,6 +24,12 @@
 // The word at {2, 15} is the shared state behind most of them, as it holds the feedback,
 // operation, startup, override, running and flash bits.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ids of the group 2 variables that Apply writes while the override is set. The word, 15, comes
+// first, because the tests that use this list change one of its bits and the first row that lets
+// the word through stores it. The copy of the range at {3, 17} needs an analog input and is not
+// listed.
+constexpr int kAppliedVariables[] = {15, 6, 2, 13, 17, 1, 7, 14, 18};
 
 TEST(StabilizerRulesTest, SpeedAndRangeEntries) {
   // The upper bound of each band belongs to the band: 1.0 is still High and 1.01 is Medium, 4.0 is
@@ -293,6 +299,27 @@
   EXPECT_EQ(fake.WritesTo(3, 17), std::vector<double>{3.0});
 }
 
+TEST_F(StabilizerPageTest, ApplyReturnsTheStatusOfTheRefusedSetting) {
+  // With the override set the loop fields go out as well, so every listed variable is written.
+  fake.vars[{2, 15}] = kBitOverride;
+  Init();
+  // Differs from the stored word, so the word has a change to carry.
+  model.Controls().startup = 1;
+  for (int id : kAppliedVariables) {
+    // One refusal at a time and a status of its own for each: the result then names the variable
+    // and does not depend on the order of the writes.
+    const int status = 100 + id;
+    fake.writeFailures[{2, id}] = status;
+    EXPECT_EQ(model.Apply(), status) << "2." << id;
+    // The failure is not remembered: the next attempt succeeds and writes the refused variable.
+    fake.writeFailures.clear();
+    fake.writes.clear();
+    EXPECT_EQ(model.Apply(), 0) << "2." << id;
+    EXPECT_FALSE(fake.WritesTo(2, id).empty()) << "2." << id;
+  }
+  EXPECT_EQ(fake.Word(), kBitOverride | kBitStartOnPowerUp);
+}
+
 TEST_F(StabilizerPageTest, NothingIsWrittenWhileRunningWithoutDriverOrAfterAFailedRead) {
   fake.vars[{2, 15}] = kBitRunning;
   Init();
@@ -319,7 +346,8 @@
   StabilizerPageModel page(&noDriver);
   page.Initialise();
   page.OnStart();
-  page.OnTimer();
+  // Without a driver there is no running state that could change.
+  EXPECT_FALSE(page.OnTimer());
   EXPECT_EQ(page.Apply(), 0);
   EXPECT_TRUE(noDriver.writes.empty());
   EXPECT_TRUE(noDriver.calls.empty());
@@ -364,7 +392,8 @@
   EXPECT_EQ(boxes.back().text.rfind(kFlashError, 0), 0u) << boxes.back().text;
   EXPECT_EQ(fake.Word() & kBitFlashRequest, 0);
 
-  // Settings that cannot be written are reported and not flashed.
+  // A speed that cannot be written is reported and not flashed. The next test goes through the
+  // other settings.
   fake.writeFailures[{2, 6}] = 5;
   before = Boxes().size();
   model.OnWriteToFlash();
@@ -373,6 +402,31 @@
   // queued.
   ASSERT_EQ(boxes.size(), before + 1);
   EXPECT_EQ(boxes.back().text.rfind(kFlashError, 0), 0u) << boxes.back().text;
+}
+
+TEST_F(StabilizerPageTest, WriteToFlashStopsAtAnyRefusedSetting) {
+  fake.vars[{2, 15}] = kBitOverride;
+  Init();
+  model.Controls().startup = 1;
+  for (int id : kAppliedVariables) {
+    fake.writeFailures.clear();
+    fake.writeFailures[{2, id}] = 100 + id;
+    const size_t before = Boxes().size();
+    model.OnWriteToFlash();
+    const auto boxes = Boxes();
+    // The error alone: a question asked first would make it two boxes.
+    ASSERT_EQ(boxes.size(), before + 1) << "2." << id;
+    EXPECT_EQ(boxes.back().text.rfind(kFlashError, 0), 0u) << "2." << id << " " << boxes.back().text;
+    EXPECT_EQ(fake.Word() & kBitFlashRequest, 0) << "2." << id;
+  }
+
+  // Once the controller accepts the settings again, the same command asks and flashes.
+  fake.writeFailures.clear();
+  prompts.PushMessageBoxResult(IDOK);
+  model.OnWriteToFlash();
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  EXPECT_NE(fake.Word() & kBitFlashRequest, 0);
+  EXPECT_EQ(Boxes().back().text, kFlashDone);
 }
 
 TEST_F(StabilizerPageTest, WriteToFlashStopsWhenTheWordCannotBeRead) {
@@ -457,6 +511,35 @@
   EXPECT_TRUE(model.Controls().settingsEnabled);
 }
 
+TEST_F(StabilizerPageTest, TickReportsAChangeMadeElsewhereOnce) {
+  fake.SetSource(1);
+  Init();
+  // Neither a new level nor a failed measurement is a change of the running state.
+  EXPECT_FALSE(model.OnTimer());
+  fake.measureStatus = 3;
+  EXPECT_FALSE(model.OnTimer());
+  fake.measureStatus = 0;
+
+  // The page's own start and stop are known to the model before the next tick.
+  model.OnStart();
+  ASSERT_TRUE(model.IsRunning());
+  EXPECT_FALSE(model.OnTimer());
+  model.OnStop();
+  ASSERT_FALSE(model.IsRunning());
+  EXPECT_FALSE(model.OnTimer());
+
+  // Started and then stopped by someone else: the bit changes without a call from the page.
+  for (bool running : {true, false}) {
+    fake.vars[{2, 15}] = kBitFeedbackEntry1 | (running ? kBitRunning : 0);
+    EXPECT_TRUE(model.OnTimer()) << running;
+    EXPECT_EQ(model.IsRunning(), running);
+    EXPECT_EQ(model.Controls().startEnabled, !running);
+    EXPECT_EQ(model.Controls().stopEnabled, running);
+    // Reported once; the tick after it finds nothing new.
+    EXPECT_FALSE(model.OnTimer()) << running;
+  }
+}
+
 TEST_F(StabilizerPageTest, LevelTickInDopMode) {
   fake.SetSource(2);
   Init();
@@ -470,7 +553,8 @@
   for (const auto& c : cases) {
     fake.stokes.S0 = c.s0;
     fake.stokes.S1 = c.s1;
-    model.OnTimer();
+    // A new DOP alone does not make the page refresh.
+    EXPECT_FALSE(model.OnTimer()) << c.s0 << " " << c.s1;
     EXPECT_EQ(model.Controls().levelBar, c.bar) << c.s0 << " " << c.s1;
     EXPECT_NEAR(model.Controls().levelValue, c.shown, 1e-6);
   }
